A caller turned away for time learns only that he must try later. The screen does not say when the next period open to him starts, when his wait since the last game ends, or how many games or minutes a day he is allowed, although the operator's time definitions hold all of this. Such a caller has to guess and keep calling back. Each of these refusals should also show the matching time or limit, or say so when no period is ever open to him. Existing refusal texts and the rules for admission stay as they are.

refuse_for_time clears the screen, prints one fixed sentence on row 21, pauses on row 22 and ends the session. Every refusal for time passes through it with a literal text, to which the one for insufficient security adds the wizard's name. "Try again later" and "You must wait longer" are true, but the caller cannot plan anything with them, and neither can someone who has used up an allowance he was never told the size of.

The facts are already at hand when the refusal is made. admit_caller holds a TimeLimits that check_time_period has filled, including the caller's class and the decoded definitions, and a working login record whose last_time is what the wait is measured from. The int results say which rule refused the caller, and the values behind that rule can be read again from limits and working. So the return codes of the two check functions need not change, which matters because the tests and the fuzz target call both directly.

I give refuse_for_time an optional second text and print it on row 20, just above the reason. Putting it below would mean moving the pause from row 22, and adding it to the reason would alter sentences that tests probably look for. With row 20 the reason and the prompt keep their rows and wording. The refusal for insufficient security passes no second text, because no hour would help that caller, and its screen stays exactly as it is.

The period refusal needs the most care. At present the loop in check_time_period picks the period from start_time: it takes the first period whose successor starts at 0 or later than now, and the last one if there is no such successor. To predict an opening I have to apply the same rule to other times of day. A second copy of that loop could drift from the first, so I move it into period_at, and check_time_period calls it with s.start_time. The result is the same for every start_time.

The rule compares the time of day only with the stored starts, so its answer can change only at one of those starts or at midnight. opening_from therefore tries just these moments, with 0 standing for period 0, whose own start is never read. For each candidate it asks period_at which period really applies there, and it keeps the earliest one whose minutes for the class are not 0. A simpler walk through the periods after the current one would go wrong if the operator entered two equal starts, because the earlier of the two never applies. Asking period_at covers that case, as well as starts that are out of order.

Take definitions in which period 0 gives the caller's class 0 minutes, period 1 starts at 64800 with 60 minutes, and the remaining starts are 0. A caller who arrives at 36000, ten in the morning, falls in period 0, and check_time_period returns -3. Today he sees only the sentence about insufficient security for this time period. With the change, the search from 36001 skips 0, finds 64800, and period_at(64800) gives period 1, so row 20 reads "The next period open to you starts at 18:00:00 today."

If nothing opens before midnight, the search runs once more from 0 and the text says tomorrow. When that also finds nothing, the class has 0 minutes in every period that applies, and "Try again later" on its own would mislead. The notice then says that no period of the day is open to his security level. Starts below 0, or at 86400 and beyond, are ignored as candidates, since no time of day reaches them.

For the wait, check_daily_limits compares the time of day with last_time plus the wait in seconds. I move that sum into wait_end and use it both for the check and for the notice, so the time shown is the first second at which this rule lets the caller in. With last_time at 36000 and a wait of 30 minutes, a caller at 36600 is refused today with no time given; he will now also read "Your wait ends at 10:30:00."

Midnight is the trap here. The check has !new_day in its condition, so no wait applies on a new day. With last_time at 84600 and a wait of 60 minutes the sum is 88200, which would print as 24:30:00. That is not a time of day, and it is also later than the caller really has to stay away. Any end at or beyond 86400 is therefore shown as midnight. The sum is made in 64 bits, as before, so an odd last_time from the file cannot overflow it.

The two daily refusals already say to try again tomorrow, so the missing fact is the size of the allowance. I show "Games allowed per day: 3." or "Minutes allowed per day: 60." from the caller's class. This form reads properly for a limit of 1 as well. These notices index the per-class arrays with time_class, which is -1 when no definitions apply. That is safe because the negative results come only after a class has been found: without one the period check cannot give -3, and the daily check has to return before its class index is used, which I should confirm at the top of that function.

The wait is checked before the daily runs, so a caller who has used his last game and is also still waiting gets the wait refusal. The notice says only that the wait ends at a certain time and does not promise him a game, so it stays true. I phrase the period notice in the same way, because the daily rules still apply once that period has begun.

Tests should pin row 20 for each refusal: an opening later today, one found only tomorrow, a class with no open period, a wait ending before midnight and one reaching past it, and both daily limits. A case with two equal starts would guard the use of period_at. It is also worth checking that the old sentences still stand on row 21, that the insufficient-security screen gains nothing, and that both check functions return the same codes as now.

@@ -29,9 +29,11 @@
   end_session(g);
 }
 
-// A refusal for time: the reason on row 21, a pause, and back to the BBS.
-[[noreturn]] void refuse_for_time(Game& g, std::string_view reason) {
+// A refusal for time: the reason on row 21, the time or limit behind it on
+// row 20 when there is one to tell, a pause, and back to the BBS.
+[[noreturn]] void refuse_for_time(Game& g, std::string_view reason, std::string_view notice = {}) {
   new_screen(g);
+  if (!notice.empty()) g.door.print_centered(20, notice);
   g.door.print_centered(21, reason);
   g.door.more_prompt(22);
   end_session(g);
@@ -45,6 +47,61 @@
   while (!refused && shared_read_line(f, line, 80)) refused = refused_by(line, g.call.user_name);
   shared_close(f);
   return refused;
+}
+
+// The end of the day as a time of day.
+constexpr std::int32_t kDayEnd = 24 * 3600;
+
+// The value for the caller's class of a limit given per class.
+std::int16_t of_class(const std::array<std::int16_t, kTimeClasses>& values, const TimeLimits& limits) {
+  return values[static_cast<std::size_t>(limits.time_class)];
+}
+
+// The period that holds `time_of_day`. The start of period 0 is never read:
+// the day begins with it.
+std::size_t period_at(const TimeDefinitions& t, std::int32_t time_of_day) {
+  for (std::size_t j = 0; j + 1 < kTimePeriods; ++j) {
+    std::int32_t next_start = t.periods[j + 1].start;
+    if (next_start == 0 || next_start > time_of_day) return j;
+  }
+  return kTimePeriods - 1;
+}
+
+// The first start of a period, from `from` to midnight, at which the caller's
+// class may play; −1 when there is none.
+std::int32_t opening_from(const TimeLimits& limits, std::int32_t from) {
+  const TimeDefinitions& t = limits.definitions;
+  std::int32_t opening = -1;
+  for (std::size_t k = 0; k < kTimePeriods; ++k) {
+    std::int32_t start = k == 0 ? 0 : t.periods[k].start;
+    if (start < from || start >= kDayEnd || (opening >= 0 && start >= opening)) continue;
+    if (of_class(t.periods[period_at(t, start)].call_minutes, limits) != 0) opening = start;
+  }
+  return opening;
+}
+
+// When a caller refused at `start_time` finds a period open to him.
+std::string period_notice(const TimeLimits& limits, std::int32_t start_time) {
+  const char* day = " today.";
+  std::int32_t opening = opening_from(limits, start_time + 1);
+  if (opening < 0) {
+    day = " tomorrow.";
+    opening = opening_from(limits, 0);
+  }
+  if (opening < 0) return "No period of the day is open to your security level.";
+  return "The next period open to you starts at " + format_hms(opening) + day;
+}
+
+// The time of day at which the wait since the last game ends (may pass kDayEnd).
+std::int64_t wait_end(const TimeLimits& limits, const LoginRecord& working) {
+  std::int64_t wait = of_class(limits.definitions.wait_minutes, limits);
+  return working.last_time + wait * 60;
+}
+
+// When the wait is over; a new day ends it in any case.
+std::string wait_notice(const TimeLimits& limits, const LoginRecord& working) {
+  std::int64_t end = wait_end(limits, working);
+  return "Your wait ends at " + (end >= kDayEnd ? std::string("midnight") : format_hms(end)) + ".";
 }
 
 // Ends the call earlier when `end` comes before the end it has now.
@@ -88,15 +145,7 @@
   if (time_class < 0) return -2;
   limits.time_class = static_cast<std::int16_t>(time_class);
 
-  // The start of period 0 is never read: the day begins with it.
-  std::size_t period = kTimePeriods - 1;
-  for (std::size_t j = 0; j + 1 < kTimePeriods; ++j) {
-    std::int32_t next_start = t.periods[j + 1].start;
-    if (next_start == 0 || next_start > s.start_time) {
-      period = j;
-      break;
-    }
-  }
+  const std::size_t period = period_at(t, s.start_time);
   std::int64_t minutes = t.periods[period].call_minutes[static_cast<std::size_t>(time_class)];
   if (minutes == 0) return -3;
   end_call_by(g, static_cast<std::int64_t>(s.start_time) + minutes * 60);
@@ -118,8 +167,7 @@
   const auto c = static_cast<std::size_t>(limits.time_class);
   const TimeDefinitions& t = limits.definitions;
   std::int64_t time_of_day = now.hour * 3600 + now.min * 60 + now.sec;
-  std::int64_t wait = t.wait_minutes[c];
-  if (!new_day && wait != 0 && time_of_day < static_cast<std::int64_t>(working.last_time) + wait * 60) return -1;
+  if (!new_day && t.wait_minutes[c] != 0 && time_of_day < wait_end(limits, working)) return -1;
   std::int16_t runs = t.daily_runs[c];
   if (runs != 0 && working.games_today >= runs) return -2;
   std::int64_t minutes = t.daily_minutes[c];
@@ -143,7 +191,9 @@
   if (remote) {
     TimeLimits limits;
     switch (check_time_period(g, g.call.paths[kTimeDefinitions], limits)) {
-      case -3: refuse_for_time(g, "Error - Insufficient security for this time period.  Try again later.");
+      case -3:
+        refuse_for_time(g, "Error - Insufficient security for this time period.  Try again later.",
+                        period_notice(limits, g.door.session.start_time));
       case -2:
         refuse_for_time(g, "Error - Insufficient security!  Check with the wizard " + printable(g.call.config.wizard_name));
       case -1:
@@ -154,9 +204,15 @@
     }
     LoginRecord working = g.call.login;
     switch (check_daily_limits(g, limits, working)) {
-      case -3: refuse_for_time(g, "Error - You have you all of your daily time.  Try again tomorrow.");
-      case -2: refuse_for_time(g, "Error - Daily run limit exceeded!  Try again tomorrow.");
-      case -1: refuse_for_time(g, "Error - You must wait longer before you can enter program, try later.");
+      case -3:
+        refuse_for_time(g, "Error - You have you all of your daily time.  Try again tomorrow.",
+                        "Minutes allowed per day: " + std::to_string(of_class(limits.definitions.daily_minutes, limits)) + ".");
+      case -2:
+        refuse_for_time(g, "Error - Daily run limit exceeded!  Try again tomorrow.",
+                        "Games allowed per day: " + std::to_string(of_class(limits.definitions.daily_runs, limits)) + ".");
+      case -1:
+        refuse_for_time(g, "Error - You must wait longer before you can enter program, try later.",
+                        wait_notice(limits, working));
       default: break;
     }
     // Without time definitions nothing is counted: every game starts from 0.
